When a server turns a call down, `DecodeReply` recognises it but says little about why. A denied reply comes back only as not accepted, the supported version range in a mismatch reply is dropped, and the `why` string stays untouched in both cases. Whoever is diagnosing a device that refuses calls must read raw bytes.

A caller that passes `why` should get a readable explanation for denied replies and for accepted replies whose status is not success, including the supported versions or authentication status when the reply carries them. Returned values, existing error texts and successful replies must stay as they are.

`DecodeReply` has two ways to tell its caller that something is wrong. For a message it cannot parse, it returns `std::nullopt` and puts a sentence into `why`. For a well-formed reply in which the server refuses the call, it returns a `Reply` and leaves `why` alone. The second case is the one a person debugging an instrument probably cares about most, and it is the one with no explanation.

The cause is in two places. The `kMessageDenied` branch sets `reply.accepted` to false and returns at once, so the reject reason that follows the state word is never read. At the end of the function, `results` is filled only for `kSuccess`. For any other status the function returns with `acceptStatus` set, and whatever follows that word is ignored, including the version range that belongs to `kProgramMismatch`.

A denied reply shows the loss. Take a reply with xid 7 made of the words 7, 1, 1, 0, 2, 2: a reply, denied, for an RPC version mismatch, with 2 as both the lowest and the highest supported version. Today the caller gets `accepted` false and an untouched `why`. With my change it gets the same `Reply`, and `why` reads "the RPC call was denied: the server does not support its RPC version; it supports version 2".

An accepted failure behaves in a similar way. The words 7, 1, 0, 0, 0, 2, 1, 1 describe an accepted reply with a null verifier, status 2 and the range 1 to 1. Today `acceptStatus` is 2, `results` is empty and the last two words vanish. Afterwards those fields are the same, and `why` says "the server does not support this version of the RPC program; it supports version 1".

The obvious alternative is to add fields to `Reply` for the reject reason, the authentication status and the version range. That would suit a caller that acts on them, for example by retrying with another version. The need here is an explanation for a person, though, and `DecodeReply` already has an output parameter for exactly that. Using `why` keeps the structure and the signature as they are, so existing callers compile unchanged.

I also considered returning `std::nullopt` for refused calls, so that `why` would keep a single meaning. That would break callers. The simulator's server looks at `reply->accepted` and `reply->acceptStatus` after decoding, and a refused call is a valid message rather than a broken one. The return value therefore has to stay, and `why` becomes an explanation that can accompany a value.

That is the one thing a caller can notice. Code that passes a string and treats a non-empty string as proof of a parse failure would now be misled by a refused call. The RPC client calls `DecodeReply` without a string, so it sees no difference until it asks for the text. Any other caller that does pass one should be checked for that habit. The comment above the function has to state the new rule, because its present claim that nothing after the state word is read stops being true.

A refused reply that is cut short needs care. Today a denied reply that ends right after its state word still decodes to `accepted` false, and I must not turn that into a failure. `DeniedText` therefore returns a string in every case: if the reason word is missing, it says that the reply gives no reason. If the reason is an authentication error but the status word is missing, it says only that the authentication was refused.

The version range follows the same principle. `SupportedVersions` reads both words and returns an empty string if either is missing, so the sentence simply ends before the range. When low and high are equal it names one version; otherwise it writes "versions 2 to 4". If a confused server sends a low above its high, the text shows the numbers as they were sent, which is more useful for diagnosis than correcting them.

Unknown codes should keep their number. An unlisted reject reason or accept status is printed in decimal, and an authentication refusal always ends with its status number in brackets, whether or not `AuthStatusText` knows a phrase for it. A status of 5 gives "the RPC call was denied: stronger authentication is required (authentication status 5)", while 99 gives "unknown authentication status" followed by the same kind of bracket.

I build the text only when `why` is not null. `SetWhy` takes a `const char*`, and routing these messages through it would mean composing a `std::string` first, even for callers that pass nothing. A direct null check at the two places avoids that work, and it also leaves the reader where it is for those callers. `SetWhy` stays suitable for the fixed parse errors, whose wording I leave alone.

The accept statuses already have names in `AcceptStatus`, so the helper for them can switch on those. The reject reason for authentication and the authentication statuses have no names yet. I add `kAuthError` beside `kRpcMismatch` and a small `AuthStatus` enum next to the function that uses it, all inside the unnamed namespace, because no other file needs them. The new code names `std::string` and `std::to_string` directly, so I include `<string>` here as well.

Success must stay quiet. For `kSuccess` the function still sets `results` to the rest of the record and does not write to `why`, not even to clear it. A caller that reuses one string across several replies will therefore still find the older text after a successful one, just as it does today, and should look at the `Reply` first.

A test should feed both example replies with a string and check the text together with the unchanged fields. It should also cut the denied reply after its state word and after its reason word, and check that a `Reply` with `accepted` false still comes back each time. Useful further cases are an authentication status with a phrase and one without, a version range with two different ends, an unlisted accept status, and a successful reply that leaves a prefilled string untouched. Decoding the same refused replies without a string should give equal fields.

@@ -5,12 +5,14 @@
  * or out-of-range field, so long chains of reads joined by && stop at the first failure.
  * RecordBuilder's Finish stamps one final-fragment mark over the buffer's first four bytes.
  * RecordAssembler gathers stream bytes, which may arrive in any split, into whole records that the
- * RPC header decoders and the per-structure Decode functions then parse.
+ * RPC header decoders and the per-structure Decode functions then parse. When a server turns a call
+ * down, DecodeReply can also put the reason it gives into words.
  */
 #include "vxi11_xdr.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zc::vxi11 {
 namespace {
@@ -20,7 +22,9 @@
 constexpr std::uint32_t kRpcVersion = 2;
 constexpr std::uint32_t kMessageAccepted = 0;
 constexpr std::uint32_t kMessageDenied = 1;
+// The reason word of a denied reply.
 constexpr std::uint32_t kRpcMismatch = 0;
+constexpr std::uint32_t kAuthError = 1;
 constexpr std::uint32_t kAuthNone = 0;
 // Credentials and verifiers hold at most this many bytes.
 constexpr std::size_t kMaxAuthBody = 400;
@@ -47,6 +51,85 @@
 void WriteNullAuth(XdrWriter& w) {
   w.U32(kAuthNone);
   w.U32(0);
+}
+
+// The word that follows kAuthError in a denied reply.
+enum AuthStatus : std::uint32_t {
+  kAuthBadCredentials = 1,
+  kAuthRejectedCredentials = 2,
+  kAuthBadVerifier = 3,
+  kAuthRejectedVerifier = 4,
+  kAuthTooWeak = 5,
+  kAuthInvalidResponse = 6,
+  kAuthFailed = 7,
+};
+
+std::string_view AuthStatusText(std::uint32_t status) {
+  switch (status) {
+    case kAuthBadCredentials:
+      return "the credentials are malformed";
+    case kAuthRejectedCredentials:
+      return "the credentials are rejected";
+    case kAuthBadVerifier:
+      return "the verifier is malformed";
+    case kAuthRejectedVerifier:
+      return "the verifier is rejected";
+    case kAuthTooWeak:
+      return "stronger authentication is required";
+    case kAuthInvalidResponse:
+      return "the response verifier is invalid";
+    case kAuthFailed:
+      return "the authentication failed";
+    default:
+      return "unknown authentication status";
+  }
+}
+
+// Reads the lowest and highest supported version that follow a mismatch and returns them as the end
+// of a sentence. The text is empty if the reply stops before both words.
+std::string SupportedVersions(XdrReader& r) {
+  std::uint32_t low = 0, high = 0;
+  if (!r.U32(&low) || !r.U32(&high)) return "";
+  if (low == high) return "; it supports version " + std::to_string(low);
+  return "; it supports versions " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Explains a denied reply; r stands just after the state word. A reply that is cut short still gets
+// a text, with as much as could be read.
+std::string DeniedText(XdrReader& r) {
+  std::uint32_t reason = 0;
+  if (!r.U32(&reason)) return "the RPC call was denied and the reply gives no reason";
+  if (reason == kRpcMismatch) {
+    return "the RPC call was denied: the server does not support its RPC version" +
+           SupportedVersions(r);
+  }
+  if (reason == kAuthError) {
+    std::uint32_t status = 0;
+    if (!r.U32(&status)) return "the RPC call was denied: its authentication was refused";
+    std::string text = "the RPC call was denied: ";
+    text += AuthStatusText(status);
+    text += " (authentication status " + std::to_string(status) + ")";
+    return text;
+  }
+  return "the RPC call was denied for an unknown reason, " + std::to_string(reason);
+}
+
+// Explains an accepted reply whose status is not kSuccess; r stands just after the status word.
+std::string FailedStatusText(std::uint32_t status, XdrReader& r) {
+  switch (status) {
+    case kProgramUnavailable:
+      return "the server does not have the RPC program";
+    case kProgramMismatch:
+      return "the server does not support this version of the RPC program" + SupportedVersions(r);
+    case kProcedureUnavailable:
+      return "the RPC program does not have the procedure";
+    case kGarbageArguments:
+      return "the server could not decode the arguments of the call";
+    case kSystemError:
+      return "the server had a system error";
+    default:
+      return "the server gave an unknown accept status, " + std::to_string(status);
+  }
 }
 
 }  // namespace
@@ -242,8 +325,10 @@
   w.U32(kRpcVersion);
 }
 
-// A denied reply comes back with accepted false, and nothing after its state word is read. results
-// is set only on success and is a view into record.
+// A denied reply comes back with accepted false, even if it is cut short after its state word.
+// results is set only on success and is a view into record. *why is set when nullopt is returned,
+// and also when the reply is denied or its status is not kSuccess: it then says why the server
+// turned the call down. A successful reply leaves *why as it was.
 std::optional<Reply> DecodeReply(std::span<const std::uint8_t> record, std::string* why) {
   XdrReader r(record);
   Reply reply;
@@ -258,6 +343,8 @@
   }
   if (state == kMessageDenied) {
     reply.accepted = false;
+    // The text is built only for a caller that wants it.
+    if (why != nullptr) *why = DeniedText(r);
     return reply;
   }
   if (state != kMessageAccepted) {
@@ -269,7 +356,11 @@
     SetWhy(why, "the RPC reply header is cut short");
     return std::nullopt;
   }
-  if (reply.acceptStatus == kSuccess) reply.results = r.Rest();
+  if (reply.acceptStatus == kSuccess) {
+    reply.results = r.Rest();
+  } else if (why != nullptr) {
+    *why = FailedStatusText(reply.acceptStatus, r);
+  }
   return reply;
 }
 
